The web page test counts log lines before the detection pass that it uses to wait out work left over from the page requests. A hot key accepted slightly late would therefore go unnoticed by those counts. The counts of notices and hot key lines should cover everything logged up to that pass.

The test copies the log into `lines` right after the request loop and runs three counts on that copy: two of `kNotice`, none of "Accepted hot key." and none of "f1=a+ctrl". Only afterwards does it send ID_HELP_DEVICES and wait for the device line. The comment there says that this pass runs after whatever the requests could have posted, so work from the requests may still be pending when the copy is made. The two zero counts are therefore taken too early to prove that nothing acted.

Suppose a regression lets the `sethk` line of the POST through and the program logs "Accepted hot key." just after the copy. Under the present lines the count over `lines` is 0 and the check passes, although the log holds the line by the time the device line arrives. With the counts taken after the wait, the same run gives 1 and the check fails. In a correct run, the counts are still 2, 0 and 0.

I want the counts to follow the existing wait instead of adding a sleep, because the pass already provides the ordering and a sleep would only guess at a duration. I also put the counting into `TimesLogged`, which fetches the log on each call. A count then always reflects the log at the point where it is written, and no local copy can go stale if the steps are reordered again.

Moving the counts loosens nothing. The later log contains the earlier lines, so a hot key line that fails the test today still fails it. If the command or the wait fails, the ASSERT ends the test as a failure before the counts matter. The detection pass itself probably logs none of the three counted lines, since it looks for devices and no hot key has been set. The lamp check keeps its place after the pass, and `from` is still declared before the command because the later steps reuse it.

@@ -29,6 +29,13 @@
            "\r\nAccept: */*\r\n\r\nsethk f1=a+ctrl\nrec\n";
 }
 
+// How often the log holds this line at the moment of the call: the log is read anew each time, so
+// that no count rests on a copy from before the program was done.
+std::ptrdiff_t TimesLogged(Tellgate& tellgate, const std::string& line) {
+    auto lines = tellgate.Log().Lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 TEST(WebPage, APostAndAGetChangeNothingAndTheClientIsServedAfterThem) {
     Tellgate tellgate;
     ASSERT_TRUE(tellgate.Log().WaitFor("----- Waiting for client to connect."));
@@ -43,15 +50,15 @@
         while (auto line = page.ReadLine(2s)) answered.push_back(*line);
         EXPECT_THAT(answered, Each(Eq("VERSION 1.2")));  // the greeting comes before any read
     }
-    auto lines = tellgate.Log().Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNotice), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Accepted hot key."), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "f1=a+ctrl"), 0);
 
-    // A detection pass asked for now runs after whatever the requests could have posted.
+    // A detection pass asked for now runs after whatever the requests could have posted, so the
+    // log is judged only after that pass: a hot key accepted late is in it by then.
     size_t from = tellgate.Log().Count();
     ASSERT_EQ(tellgate.Cli({"send-command", "ID_HELP_DEVICES"}).status, 0);
     ASSERT_TRUE(tellgate.Log().WaitFor("Found USB SpeechMike Pro 6284", from));
+    EXPECT_EQ(TimesLogged(tellgate, kNotice), 2);
+    EXPECT_EQ(TimesLogged(tellgate, "Accepted hot key."), 0);
+    EXPECT_EQ(TimesLogged(tellgate, "f1=a+ctrl"), 0);
     EXPECT_EQ(tellgate.Cli({"sim", "lamp"}).out, "1 LED_OFF\n");  // as the greetings left it
 
     Client client(port);
